The stick checks for a person's skater move the stick along one axis, and to one side of centre. A fault that affects the vertical axis or the high side of either axis would pass unnoticed. Nothing checks either that a skater treats a plugged-in stick lying in its dead zone like no input at all.

Cover the dead zone and the full travel on both sides of both axes. Also show that a carrier stops, and that free skating returns its usual result, while the stick lies in the dead zone. Placing the stick should be simple, and no test should leave it plugged in.

The stick part of DirectionFromPadAndStick sets stick_y to 128 once and then changes stick_x through 96, 0 and 95. With 128 as the centre, these values are a displacement of 32, the full 128 and 33, all towards the low end of one axis. Nothing there moves stick_y away from the centre, and nothing puts stick_x above 128.

That leaves plausible faults uncaught. Suppose ReadControllerDirection ignored stick_y, or compared a signed displacement with the dead zone instead of its size. The three present readings would still satisfy their checks. The full-travel check is loose too: it asks for a non-zero code and a heading of at least 0, so a reader that gave every tilt the same heading would satisfy it.

I want to cover the dead zone and the full travel separately. For the dead zone, the new case reads the exact centre and then one position on each side of each axis, and expects code 0, heading -1 and magnitude 0 every time. For example, (128, 96) is 32 steps from the centre on the vertical axis. Today no check reads that position, while the new case requires it to give no direction, just as (96, 128) already must.

The high side needs some care, because the axis is not symmetrical. An unsigned byte centred on 128 has 128 steps below the centre but 127 above it. A quarter of 127 is 31.75, so 160, which is 32 steps up, lies slightly beyond a quarter if the high side is measured by its own travel. I use 159, which is 31 steps up and therefore within a quarter by either measure. The contract in the player header is that a stick at a quarter of its travel or less gives no direction, and 159 follows from it without settling how the upper half is scaled.

For full travel, the case reads (0, 128), (255, 128), (128, 0) and (128, 255). Each must give a heading of at least 0 and a magnitude above half of ToFixed(1) but not above ToFixed(1). I do not demand exactly ToFixed(1) everywhere, because 255 is only 127 steps from the centre and may well read a little short of full. The existing exact check at stick_x 0 stays as it is.

The four readings are also compared with each other, and no two may share a code or a heading. That catches an ignored axis as well as a lost sign. I considered spelling out the heading for each end, as the pad table does, but that would fix which end of stick_y means up, and the present checks do not establish that. Distinctness is the part I can justify, and it still fails for the faults I have in mind.

The reader is only half of the matter, since the skater has to act on its answer. ACarrierWithoutInputStops expects base_speed 0 and both desired_heading and target_facing at 300 when nothing is held. I repeat that situation in a test of its own with the stick at (96, 128). The carrier starts with base_speed ToFixed(40) and desired_heading 100, so the checks on those two fields need the think step to change them. If a plugged-in stick were taken as input merely because it is present, this test should fail. A separate test gives it a fresh match, so it does not depend on what an earlier think step left behind.

HumanFreeSkate gets a smaller addition. With the pad cleared it must return 1, and I ask for the same result once the stick lies at (96, 128). The stick then stays there while the pass button is pressed, so the following expectation of 22 also shows that a resting stick does not hide a button.

All these cases need stick_present and both coordinates set together, so the fixture gets a helper, Tilt, that takes the two positions. Without it, each case would repeat three assignments, and a forgotten stick_y would silently reuse the previous value. The older readings use the helper as well, so (96, 128), (0, 128) and (95, 128) are now written as full positions. Their expectations do not change.

Cleanup moves to the fixture for the same reason. At present the single test that plugs in the stick sets stick_present to 0 on its last line, which suggests that ClearState leaves the stick alone. With several tests using the stick, I reset stick_present in TearDown, before SkaterScenario::TearDown runs and while pad should still be valid. This also covers a test that returns early. The controllers are probably rebuilt for each test anyway, but the reset costs one line and does not rely on that.

@@ -34,6 +34,7 @@
   void TearDown() override {
     for (int k = 0; k < 3; ++k) input::GetController(k)->ClearState();
     input::LockControlViewAngle(0);
+    pad->stick_present = 0;
     SkaterScenario::TearDown();
   }
   // The person's skater; full (layout option 1) or simple (0) controls.
@@ -51,6 +52,12 @@
     pad->held[raw] = 1;
   }
   void Clear() { pad->ClearState(); }
+  // A plugged-in stick at (x, y); 128 is the centre of each axis.
+  void Tilt(std::uint8_t x, std::uint8_t y) {
+    pad->stick_present = 1;
+    pad->stick_x = x;
+    pad->stick_y = y;
+  }
 
   game::TeamController* record = nullptr;
   input::Controller* pad = nullptr;
@@ -96,24 +103,50 @@
   input::LockControlViewAngle(0);
   // The stick: a quarter of its travel or less is no direction at all.
   Clear();
-  pad->stick_present = 1;
-  pad->stick_y = 128;
-  pad->stick_x = 96;  // exactly a quarter
+  Tilt(96, 128);  // exactly a quarter
   game::DirectionInput s;
   game::ReadControllerDirection(pad, s, 0);
   EXPECT_EQ(s.code, 0u);
   EXPECT_EQ(s.heading, -1);
   EXPECT_EQ(s.magnitude, 0);
-  pad->stick_x = 0;  // full travel: magnitude 1.0, one octant
+  Tilt(0, 128);  // full travel: magnitude 1.0, one octant
   game::ReadControllerDirection(pad, s, 0);
   EXPECT_EQ(s.magnitude, ToFixed(1));
   EXPECT_NE(s.code, 0u);
   EXPECT_GE(s.heading, 0);
-  pad->stick_x = 95;  // just past the dead zone: a small magnitude
+  Tilt(95, 128);  // just past the dead zone: a small magnitude
   game::ReadControllerDirection(pad, s, 0);
   EXPECT_GT(s.magnitude, 0);
   EXPECT_LT(s.magnitude, ToFixed(1) / 50);
-  pad->stick_present = 0;
+}
+
+TEST_F(HumanSkater, TheStickReadsOnBothSidesOfBothAxes) {
+  // Within a quarter of the travel; above the centre an axis has 127 steps, not 128.
+  const std::uint8_t resting[][2] = {{128, 128}, {96, 128}, {159, 128}, {128, 96}, {128, 159}};
+  for (const auto& r : resting) {
+    Tilt(r[0], r[1]);
+    game::DirectionInput d;
+    game::ReadControllerDirection(pad, d, 0);
+    EXPECT_EQ(d.code, 0u) << static_cast<int>(r[0]) << "," << static_cast<int>(r[1]);
+    EXPECT_EQ(d.heading, -1);
+    EXPECT_EQ(d.magnitude, 0);
+  }
+  // The ends of the axes: four directions, no two alike.
+  const std::uint8_t ends[][2] = {{0, 128}, {255, 128}, {128, 0}, {128, 255}};
+  std::vector<game::DirectionInput> seen;
+  for (const auto& r : ends) {
+    Tilt(r[0], r[1]);
+    game::DirectionInput d;
+    game::ReadControllerDirection(pad, d, 0);
+    EXPECT_GE(d.heading, 0) << static_cast<int>(r[0]) << "," << static_cast<int>(r[1]);
+    EXPECT_GT(d.magnitude, ToFixed(1) / 2);
+    EXPECT_LE(d.magnitude, ToFixed(1));
+    for (const game::DirectionInput& other : seen) {
+      EXPECT_NE(d.code, other.code);
+      EXPECT_NE(d.heading, other.heading);
+    }
+    seen.push_back(d);
+  }
 }
 
 TEST_F(HumanSkater, CarrierButtonsByLayout) {
@@ -178,6 +211,20 @@
   EXPECT_EQ(p->target_facing, 300);
 }
 
+TEST_F(HumanSkater, ACarrierWithTheStickInItsDeadZoneStops) {
+  Player* p = Person(0, 0, 300);
+  PuckTo(0, 0);
+  Take(p);
+  p->heading = 300;
+  p->base_speed = ToFixed(40);
+  p->desired_heading = 100;
+  Tilt(96, 128);
+  p->HumanSkaterThink();
+  EXPECT_EQ(p->base_speed, 0);
+  EXPECT_EQ(p->desired_heading, 300);
+  EXPECT_EQ(p->target_facing, 300);
+}
+
 TEST_F(HumanSkater, WithoutThePuckTheButtonsSwitchOrPlayTheOneTimer) {
   // Pass: 22 and nothing else.
   {
@@ -301,6 +348,9 @@
   p->faceoff_role = 2;
   EXPECT_EQ(p->PollSwitchButtons(), 24);
   Clear();
+  EXPECT_EQ(p->HumanFreeSkate(), 1);
+  // A stick in its dead zone changes nothing, and the buttons still count.
+  Tilt(96, 128);
   EXPECT_EQ(p->HumanFreeSkate(), 1);
   simtest::MatchFixture::Press(pad, input::kButtonPass);
   EXPECT_EQ(p->HumanFreeSkate(), 22);
